Several failures around loading and calculating a project are reported with too little detail, or not at all. When the mesh check refuses a file being opened, the message says the mesh cannot be built but not which edge, element or point is at fault. Taking over the stored project reports that same refusal as unreadable and ignores a failure to list the point variables. After a calculation, a read-only results file is reported as an ordinary write error, and a project file whose presence cannot be determined is treated as missing. Report each of these with its actual cause, so that users know what to fix.

The common cause is that details which are already available get dropped on the way to the user. `ReadAndBuildModel` takes an optional `MeshRefusal`, but `LoadAndBuildModel` passes only `&where`. The `fail` lambda then has nothing but the `ReadFailure` to show, and for a refused mesh that is just the reason `kReasonMeshNotBuilt`. Someone with a mesh of a few hundred edges learns that the mesh is bad and has to search for the bad edge by hand.

The program already has words for this case. `DescribeProjectFileProblem` turns a `ProjectFileProblem` into a message line that names the object, and the guard that checks a project before saving uses the same type. I therefore collect the refusal in `LoadAndBuildModel` and, when the reason is `kReasonMeshNotBuilt`, append that line to the text of `LoadFailureMessage`. Other load failures keep their present text, because the refusal says nothing about them.

I considered putting the object's description into `where.reason` instead. That would be a mistake, because the reason doubles as a code: the beep of 200 or 250 milliseconds is chosen by comparing it with `kReasonMeshNotBuilt`, and callers that receive `failure` may compare it in the same way. Changing the signature of `LoadFailureMessage` is no better, since it is declared in a header for others to use. Extending the message just before it is shown leaves both contracts alone.

`TakeOverStoredProject` has the opposite problem: it does collect the refusal in `found.refusal`, but returns it under the wrong label. `found.kind` is set to `kUnreadable` at the start and is never changed before `refuse()`. The header says that `refusal` belongs to `kMeshRefused` and `read` to `kUnreadable`, so code that follows the kind will probably never look at the refusal. A small helper that derives the kind from the reason serves both this function and the load message: `kReasonMeshNotBuilt` gives `kMeshRefused`, `kReasonNoMesh` gives `kNoMesh`, and anything else stays `kUnreadable`.

I leave edge type 3 out of that mapping on purpose, although `kEdgeTypeThree` exists. That kind expects the edge in `refusal`, whereas a refusal by the reader arrives in `ReadFailure` with its line and section. Labelling it `kEdgeTypeThree` would point to an object that nobody has filled in, so `kUnreadable` with the reader's own details is the honest answer.

In the same loop, `PlacePointsAsCalculated` calls `UpdateHeldPoints` and discards its result, although that function returns -1 when listing or packing the variables fails. The code then goes on to `UnpackPointVariables` with whatever the variables hold, and the points could be placed from an incomplete list. I make the placement return a status, and the loop refuses the project when it is not 0. Since the loop works on `taken`, a copy, the caller's model is untouched in that case.

That refusal gets the reason `kReasonMeshNotBuilt` but keeps the kind `kUnreadable`. `UpdateHeldPoints` does not say which object it stumbled over, and `kMeshRefused` with an empty refusal could produce a line naming a nonexistent edge or point. The failure should be rare, because `ReadAndBuildModel` has just prepared the variables for the same objective. A model with no variables is still a success: the early return for `variableCount <= 0` now gives 0.

The third area is `FinishCalculation`. Any failure of `WriteResultsFile` is noted as `DataFileWrite::kFailed`, even when the user has write-protected the results file. `DataFileWrite` has `kReadOnly` for exactly this, with a message of its own that names the path, while `kFailed` leads to the general file error. `WriteResultsFile` only gives a status, so after a failure I ask `IsReadOnlyFile` about the path. Asking after the failure rather than before means that a successful write is never second-guessed.

The project file has a quieter gap. `std::filesystem::exists` with an `error_code` returns false both when the file is missing and when the query itself fails, and `error` is never looked at. Take a path that is a symbolic link pointing to itself, with `rewriteProjectFile` false: the query sets `error` and returns false, so today the code tries to write the project file as though it were absent. With the new lines `error` is checked first, nothing is written there, and `kFailed` is noted with the project path. A file that is really missing leaves `error` clear and is still created, and an explicit rewrite goes ahead whatever the query says.

For the results file, suppose `resultsFilePath` names a write-protected file and the write returns -1. Today the report holds `kFailed` with that path; afterwards it holds `kReadOnly` with the same path. If the folder does not exist, `IsReadOnlyFile` is false and the report stays `kFailed`. The `note` lambda still keeps only the first failure, so a read-only results file takes precedence over a later problem with the input file, and that file is still attempted.

For loading, suppose the reader accepts a file but the mesh check refuses one of its edges. Today the box shows the path and the general reason. Afterwards the same text is followed by `"\r"` and the line describing the refused edge, while the beep, the return value -1 and the `ReadFailure` handed to the caller are as before. The batch program also loads through this function, so its message gains the same line.

Tests should pin the extra line for a refused mesh and its absence for a file that cannot be opened, with the reason still equal to `kReasonMeshNotBuilt`. For `FinishCalculation` I would cover a read-only results file, an unwritable results folder, and a self-referencing link as the project path with and without `rewriteProjectFile`. A mesh refusal during the take-over is harder to provoke, because `CheckProjectReadsBack` runs first and probably catches most such models.

@@ -33,6 +33,23 @@
 
 constexpr int kBeepFrequency = 440;
 
+// What ReadAndBuildModel refused, as a problem of the project: the object the mesh check names,
+// the missing mesh, or else the reader's failure. An edge of type 3 met by the reader stays a
+// reader's failure, since `read` and not `refusal` tells where it stands.
+ProjectFileProblem ProblemOfReading(const ReadFailure& read, const MeshRefusal& refusal) {
+  ProjectFileProblem problem;
+  problem.read = read;
+  problem.refusal = refusal;
+  if (read.reason == kReasonMeshNotBuilt) {
+    problem.kind = ProjectFileProblem::Kind::kMeshRefused;
+  } else if (read.reason == kReasonNoMesh) {
+    problem.kind = ProjectFileProblem::Kind::kNoMesh;
+  } else {
+    problem.kind = ProjectFileProblem::Kind::kUnreadable;
+  }
+  return problem;
+}
+
 // Everything after the read: segment tables, topology, variables, displacement directions.
 int BuildModelAfterRead(ModelArrays& m, MeshRefusal* refusal) {
   for (int k = 1; k <= m.objectCounts.layerCount; ++k) {
@@ -100,11 +117,17 @@
 int LoadAndBuildModel(ModelArrays& model, const std::string& chosenPath, ClientSize client,
                       ReadFailure* failure) {
   ReadFailure where;
-  // Every failure shows the file-error message with where and why.
+  MeshRefusal refusal;
+  // Every failure shows the file-error message with where and why; for a refused mesh a last line
+  // names the edge, element or point the mesh check refused.
   auto fail = [&](int beepMilliseconds) {
     if (failure != nullptr) *failure = where;
     Beep(kBeepFrequency, beepMilliseconds);
-    ShowMessageContent(LoadFailureMessage(chosenPath, where));
+    MessageContent message = LoadFailureMessage(chosenPath, where);
+    if (where.reason == kReasonMeshNotBuilt) {
+      message.text += "\r" + DescribeProjectFileProblem(ProblemOfReading(where, refusal));
+    }
+    ShowMessageContent(message);
     return -1;
   };
   FileOpenError openError = FileOpenError::kNone;
@@ -128,7 +151,7 @@
   int status = 0;
   {
     LineReader reader(file);
-    status = ReadAndBuildModel(reader, *scratch, &where);
+    status = ReadAndBuildModel(reader, *scratch, &where, &refusal);
   }
   std::fclose(file);
   if (status != 0) return fail(where.reason == kReasonMeshNotBuilt ? 200 : 250);
@@ -210,16 +233,18 @@
 // The first evaluation of a calculation places the points from the variables packed from them.
 // Where the variables do not give a point back (a free point on the far side of its two
 // references), it moves there; the project as stored is the placed one, so that a calculation
-// starts where the file written with its results stands.
-void PlacePointsAsCalculated(ModelArrays& m) {
+// starts where the file written with its results stands. Returns 0, or -1 when the variables
+// cannot be listed or packed; no point is placed then.
+int PlacePointsAsCalculated(ModelArrays& m) {
   MeshSizes& sizes = m.meshSizes;
   OptimisationRecord& o = m.optimisation;
-  UpdateHeldPoints(m);
-  if (o.variableCount <= 0) return;
+  if (UpdateHeldPoints(m) != 0) return -1;
+  if (o.variableCount <= 0) return 0;
   UnpackPointVariables(sizes.pointCount, m.meshPoints, o.variableCount, o.variables, sizes.vflag,
                        m.objectCounts, m.layers, m.projectSettings, sizes, sizes.columnCountCopy);
   if (sizes.AutoTyp != 0)
     PlacePointOneOnGround(sizes.pointCount, m.meshPoints, sizes.columnCountCopy, m.layers[1]);
+  return 0;
 }
 
 }  // namespace
@@ -248,11 +273,18 @@
     }
     if (text.text == read) break;
     LineReader reader{std::string_view(text.text)};
-    if (ReadAndBuildModel(reader, *taken, &found.read, &found.refusal) != 0) return refuse();
+    if (ReadAndBuildModel(reader, *taken, &found.read, &found.refusal) != 0) {
+      found = ProblemOfReading(found.read, found.refusal);
+      return refuse();
+    }
     if (taken->objectCounts.surfaceLoadCount > 0) {
       FitSurfaceLoadsToGround(taken->objectCounts.surfaceLoadCount, taken->surfaceLoads, taken->layers);
     }
-    PlacePointsAsCalculated(*taken);
+    if (PlacePointsAsCalculated(*taken) != 0) {
+      // No object is named here, so the problem keeps its kind and gives the reason alone.
+      found.read = {0, {}, kReasonMeshNotBuilt};
+      return refuse();
+    }
     read = std::move(text.text);
   }
   model = *taken;
@@ -399,10 +431,19 @@
       failure.result = result;
       failure.path = path;
     };
-    if (WriteResultsFile(m) != 0) note(DataFileWrite::kFailed, s.resultsFilePath);
+    if (WriteResultsFile(m) != 0) {
+      // The writer tells only that it failed; a file the user made read-only has its own message.
+      const std::filesystem::path results = s.resultsFilePath;
+      note(IsReadOnlyFile(results) ? DataFileWrite::kReadOnly : DataFileWrite::kFailed, results);
+    }
     note(WriteDataFileResult(kInputFileExtension, m), DataFilePath(s, kInputFileExtension));
     std::error_code error;
-    if (rewriteProjectFile || !std::filesystem::exists(project, error)) {
+    const bool projectFileExists = std::filesystem::exists(project, error);
+    if (!rewriteProjectFile && error) {
+      // Whether the file is there cannot be told: it is not replaced unasked, and the caller
+      // learns that it was not written.
+      note(DataFileWrite::kFailed, project);
+    } else if (rewriteProjectFile || !projectFileExists) {
       const DataFileWrite result = WriteDataFileResult(kProjectFileExtension, m);
       note(result, project);
       files.projectFileWritten = result == DataFileWrite::kWritten;
